On a driver without S3TC, the streamed texture image test skips everything, including the A8R8G8B8 and A8 sources, which use no block compression. Those two should still be checked there, and only the DXT sources skipped.

The read-whole half of the test also never looks at the GL error state. An error it raises is reported against the next source's first streamed chunk, or is lost after the last source. It should be reported for the source and the whole read that caused it. Every check made today must stay.

The test holds one table of six sources and begins by asking whether the driver advertises GL_EXT_texture_compression_s3tc. If it does not, GTEST_SKIP leaves the test body before the table is even built. Four of the rows are DXT1 or DXT5 and really need the extension. The other two, "A8R8G8B8 8x4" and "A8 3x3", come from dds::pixelHeader and are uncompressed, so the condition is wider than the requirement it stands for.

The second weakness is in how GL errors are attributed. The streamed half ends each chunk size with an expectation that glGetError returns GL_NO_ERROR, labelled with the source and the chunk. The whole half calls initialize, binds the texture and runs expectLevels, but it does not read the error state. A GL error flag stays set until glGetError fetches it, so an error from the whole read survives into the next pass of the loop and is reported there under the wrong label.

Take a driver without S3TC as the first example. Under the present lines the result is one skipped test and none of the six sources checked. Under the new lines the pixel test streams its two sources in the seven chunk sizes, which makes fourteen streamed images, and then reads each source whole once. The block test is skipped with the same text, "the driver has no S3TC". On a driver with the extension, all six sources run as before, divided between two tests.

For the second example, suppose the whole read of "DXT5 cube 8x8" left GL_INVALID_OPERATION behind. Today the first glGetError after it belongs to the next row, so the failure message says "DXT1 6x6 chunk 1", although that image did nothing wrong. If the same happened on "A8 3x3", the last row, no later check would exist and the test would pass. With the new expectation the message says "DXT5 cube 8x8 whole" or "A8 3x3 whole", and the next source starts without that error.

The smallest alternative for the skip is a condition inside the loop that passes over the compressed rows when the extension is absent. I decide against it because the test would then report success while four of its six sources had silently not run. Two tests let the runner show exactly which half was skipped. The loop uses no member of the fixture, so it can become a free function, expectSourcesReadBack, which takes the sources as a vector. Both tests then share the same chunk sizes and the same checks, and neither has its own copy of the loop.

Moving the loop into a function has one consequence for the ASSERT macros. They return from the enclosing function, which must return void, and they no longer return directly from the test. Each test does nothing after its single call, so a fatal failure still ends that test. A fatal failure among the pixel sources no longer prevents the block sources from running, because they are now in a separate test.

The new expectation belongs after expectLevels, so that it covers the upload and the read-back together, as the label suggests. It should hold with the program as it stands: for every source but the last, a leftover error would already fail the next source's streamed check. For "A8 3x3" that evidence is missing, but its upload is probably as clean as the others. I also put the label on the readFileFromMemory assertion, which today does not say which source failed.

EveryChunkSizeReadsBackTheSource keeps its name for the pixel sources, since it is the test that no longer depends on the extension, and the block sources get a name of their own. The dimensions, level counts and format codes of the six rows stay as they are. I add no further formats, because the aim is to make the existing cases run and report correctly. The comment at the top of the file should say which half depends on S3TC, so that a skipped block test is not read as the whole file being skipped.

@@ -1,6 +1,7 @@
 // Streamed texture images on Mesa under Xvfb: fed in chunks of many sizes,
 // every level of every face reads back equal to the source, and a file read
-// whole and streamed gives the same texels.
+// whole and streamed gives the same texels. The pixel formats need no S3TC
+// from the driver; the block formats are skipped without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,14 @@
   vrtest::GLContext gl;
 };
 
-TEST_F(StreamedImageGLTest, EveryChunkSizeReadsBackTheSource) {
-  if (!vrtest::GLContext::advertises("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "the driver has no S3TC";
-  struct Source {
-    const char* what;
-    dds::Header header;
-  };
-  const Source sources[] = {
-      {"DXT1 32x16", dds::dxtHeader('1', 32, 16, 6)},
-      {"DXT5 16x16", dds::dxtHeader('5', 16, 16, 5)},
-      {"A8R8G8B8 8x4", dds::pixelHeader(7, 8, 4, 4)},
-      {"DXT5 cube 8x8", dds::dxtHeader('5', 8, 8, 4, true)},
-      {"DXT1 6x6", dds::dxtHeader('1', 6, 6, 1)},
-      {"A8 3x3", dds::pixelHeader(1, 3, 3, 2)},
-  };
+struct Source {
+  const char* what;
+  dds::Header header;
+};
+
+// Each source streamed in every chunk size, then read whole. GL errors are
+// checked after each image, so that a failure names the image that raised it.
+void expectSourcesReadBack(const std::vector<Source>& sources) {
   const u32 chunks[] = {1, 7, 8, 9, 100, 4096, 0};  // 0: the whole image at once
   for (const Source& s : sources) {
     const std::vector<u8> bytes = dds::writeImage(s.header);
@@ -78,12 +73,33 @@
     }
 
     // Read whole: the same texels.
+    const std::string what = std::string(s.what) + " whole";
     Image whole;
-    ASSERT_TRUE(whole->readFileFromMemory(bytes.data(), total));
-    ASSERT_EQ(whole->initialize(), 1) << s.what;
+    ASSERT_TRUE(whole->readFileFromMemory(bytes.data(), total)) << what;
+    ASSERT_EQ(whole->initialize(), 1) << what;
     g_gl.glBindTexture(whole->glTarget, whole->glTextureID);
-    expectLevels(s.header, whole->glTarget, std::string(s.what) + " whole");
+    expectLevels(s.header, whole->glTarget, what);
+    // Left unread, an error would be blamed on the next source.
+    EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
   }
+}
+
+// Uncompressed sources: any driver takes them.
+TEST_F(StreamedImageGLTest, EveryChunkSizeReadsBackTheSource) {
+  expectSourcesReadBack({
+      {"A8R8G8B8 8x4", dds::pixelHeader(7, 8, 4, 4)},
+      {"A8 3x3", dds::pixelHeader(1, 3, 3, 2)},
+  });
+}
+
+TEST_F(StreamedImageGLTest, EveryChunkSizeReadsBackTheBlockSource) {
+  if (!vrtest::GLContext::advertises("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "the driver has no S3TC";
+  expectSourcesReadBack({
+      {"DXT1 32x16", dds::dxtHeader('1', 32, 16, 6)},
+      {"DXT5 16x16", dds::dxtHeader('5', 16, 16, 5)},
+      {"DXT5 cube 8x8", dds::dxtHeader('5', 8, 8, 4, true)},
+      {"DXT1 6x6", dds::dxtHeader('1', 6, 6, 1)},
+  });
 }
 
 }  // namespace
